When SimpleFormatter leaves a placeholder out, its complaint lumps unrelated causes together. "There is nothing of that name" does not say whether the source, the field or the extra value is unknown. "The value is missing or does not fit the format" also covers a format that does not exist. A stray percent sign is reported without its place in the mask. Whoever corrects a mask has to guess. Complaints, both logged and returned by `complaints`, should name the actual cause and say where a stray percent sign stands. The expanded text must stay as it is.

The class promises to name in the log any placeholder that it cannot expand, and its documentation lists the causes: the source, field or format is unknown, or the value is missing or does not fit the format. The complaint built in `expand` has only two endings for these causes. If the value is valid, the text is "the value is missing or does not fit the format"; otherwise it is "there is nothing of that name". The reader learns which placeholder failed, but has to work out why.

The cause is that the knowledge is lost on the way. `textOf` returns a null `QString` both when neither regular expression recognises the format and when a recognised format refuses the value. In the same way, `expand` only sees an invalid `QVariant` from `findValue`, whether the source does not exist or the source has no such field. One of the present texts can also be false: an extra value that is in the map but holds an invalid `QVariant` is reported as a name that does not exist.

Stray percent signs have a smaller version of the same problem. The complaint quotes the mask and says that it has a % that begins no placeholder. For the mask "5% off, 3% tax" that gives two identical complaints, and neither says which sign is meant. `parseMask` knows the place from the match, but keeps only a boolean.

These texts matter beyond the log. The office tool that checks masks calls `complaints` with sample sources, so a person who corrects a mask probably reads them directly. For that person, a misspelt source and a misspelt format need different corrections.

I consider letting `textOf` and `findValue` return a reason together with their result. That would make every successful placeholder carry an empty reason, and it would change how the two functions are used on the normal path. Since a null text already marks the failure reliably, I prefer to leave that contract alone and to work out the reason only when the text is null. Two small helpers do this: `absenceOf` explains an invalid value, and `misfitOf` explains a valid value that gives no text.

`misfitOf` has to know whether a format is unknown, and the answer must never differ from what `textOf` does. Copying the regular expressions would invite exactly that difference. So I move them unchanged into `parseFormat`, which returns a `FormatKind` and the width of a number. `textOf` then switches on the kind and calls the same three functions with the same arguments as today, including the doubling of apostrophes in a time pattern. The tests run in the same order, "s" first, then numbers, then time patterns, so the expanded text does not change.

For a valid value, the unknown format is checked first, because no value could satisfy it. With the placeholder %(v[04x]) and a valid `v`, the present ending is "the value is missing or does not fit the format"; the new one is: the format "04x" is unknown. If the format is known, the complaint names the type of the value and what the format takes. For %(v[d]) with `v` equal to 1.5, the new ending is: the value of type double does not fit the format "d", which takes a whole number.

I name the type and not the value itself. A type name is short and usually sufficient, and it explains a confusing case: a field that holds digits as a `QString` looks like a number in print. Writing the value would also put the contents of records into the log, which these complaints do not do today. The price is that 1.5 is reported only as a double that is not a whole number, which I find acceptable.

Two valid values need their own words. A `QDateTime` can be invalid while the `QVariant` around it is valid, and then a time pattern or "s" probably gives a null text for that reason alone; "the value is missing" describes this better than a remark about types. A double written with "s" probably fails only when it is infinite or not a number, so the complaint says that the value is not a finite number. For the number format, a `QDateTime` stays an ordinary mismatch of type.

For an invalid value, `absenceOf` separates the cases by `piece.source`. If the source is empty, the placeholder stands for an extra value: the complaint says that there is nothing of that name among the extra values, or that the value is missing when the map does contain the name. If a source with the right name exists, the field is at fault, because `FormatterSource::field` returns an invalid value for an unknown field. So %(receipt.totl) with a source "receipt" now ends with: there is nothing of that name in the source "receipt".

If no source matches, the complaint lists the names that would have worked. With the sources "receipt" and "item", %(recept.total) ends with: there is nothing of that name, the source is none of "receipt", "item". Several sources may share a name, and the first one counts, so I remove duplicates from the list. Null pointers in the source list are skipped. With no usable source at all, the complaint says that no source is given instead of printing an empty list.

For the stray sign, the boolean in `Piece` becomes `strayAt`, the position of the sign counted from 1, with 0 for pieces that are not stray. The position depends only on the mask, so it is safe to keep it with the parsed pieces. For "5% off, 3% tax" the two complaints now name the positions 2 and 10. "%%" still gives 0 and therefore no complaint. The mask and the position must be passed to `arg` in a single call: with two chained calls, a "%2" inside the mask would be replaced by the position.

The beginning "in a mask is left out:" stays, and so does the phrase "there is nothing of that name" where a name really is unknown. Anyone who searches a log for them still finds those complaints. The combined text about a missing or unfitting value disappears, so a test that compares that full sentence would have to follow; whether one does still has to be checked. Function signatures, the number of complaints and their order are unaffected. The additional work, including a second call of `parseFormat`, happens only for a placeholder that has already failed.

A test should use `complaints` for a misspelt source, a misspelt field, an unknown format and a number format on a text field, and should compare the reasons. It should also pin down the two positions for the mask with two stray signs, and the absence of a complaint for "%%". The extra value that is present but invalid needs `format` and the log, because `complaints` passes no extra values. Finally, some existing masks with numbers and times should give the same text as before, since the recognition of formats moves.

@@ -23,8 +23,31 @@
     QString source; ///< Empty for an extra value.
     QString name;
     QString format = u"s"_s;
-    bool stray = false; ///< A percent sign that begins no placeholder.
+    /// For a percent sign that begins no placeholder, its position in the mask from 1; else 0.
+    qsizetype strayAt = 0;
 };
+
+enum class FormatKind { Text, Number, Time, Unknown };
+
+struct Format
+{
+    FormatKind kind = FormatKind::Unknown;
+    int width = 0; ///< The least number of digits of a number.
+};
+
+Format parseFormat(const QString &format)
+{
+    static const QRegularExpression number(uR"(^(?:0([0-9]{1,2}))?d$)"_s);
+    // Three or four of d or M would give names of days and months.
+    static const QRegularExpression time(
+        uR"(^(?!.*(?:ddd|MMM))[^\p{L}\p{N}]*)"
+        uR"((?:(?:yyyy|yy|MM|dd|hh|mm|ss|zzz)[^\p{L}\p{N}]*)++$)"_s);
+    if (format == u's')
+        return {FormatKind::Text};
+    if (const auto match = number.match(format); match.hasMatch())
+        return {FormatKind::Number, match.captured(1).toInt()};
+    return {time.match(format).hasMatch() ? FormatKind::Time : FormatKind::Unknown};
+}
 
 /// \return Null when the value does not fit; so do the functions below.
 QString numberText(const QVariant &value, int width)
@@ -59,17 +82,18 @@
 
 QString textOf(const QVariant &value, const QString &format)
 {
-    static const QRegularExpression number(uR"(^(?:0([0-9]{1,2}))?d$)"_s);
-    // Three or four of d or M would give names of days and months.
-    static const QRegularExpression time(
-        uR"(^(?!.*(?:ddd|MMM))[^\p{L}\p{N}]*)"
-        uR"((?:(?:yyyy|yy|MM|dd|hh|mm|ss|zzz)[^\p{L}\p{N}]*)++$)"_s);
-    if (format == u's')
+    const auto [kind, width] = parseFormat(format);
+    switch (kind) {
+    case FormatKind::Text:
         return plainText(value);
-    if (const auto match = number.match(format); match.hasMatch())
-        return numberText(value, match.captured(1).toInt());
-    return time.match(format).hasMatch() ? timeText(value, QString(format).replace(u"'"_s, u"''"_s))
-                                         : QString();
+    case FormatKind::Number:
+        return numberText(value, width);
+    case FormatKind::Time:
+        return timeText(value, QString(format).replace(u"'"_s, u"''"_s));
+    case FormatKind::Unknown:
+        break;
+    }
+    return {};
 }
 
 QList<Piece> parseMask(const QString &mask)
@@ -84,7 +108,8 @@
         pieces.append({mask.mid(end, match.capturedStart() - end), {}, {}});
         end = match.capturedEnd();
         if (!match.hasCaptured(2))
-            pieces.append({u"%"_s, {}, {}, {}, match.capturedLength() == 1});
+            pieces.append({u"%"_s, {}, {}, {},
+                           match.capturedLength() == 1 ? match.capturedStart() + 1 : 0});
         else
             pieces.append({match.captured(), match.captured(1), match.captured(2),
                            match.hasCaptured(3) ? match.captured(3) : u"s"_s});
@@ -118,15 +143,55 @@
     return {};
 }
 
+/// Why findValue() gives an invalid value.
+QString absenceOf(const Piece &piece, const QList<QSharedPointer<FormatterSource>> &sources,
+                  const QVariantMap &extraValues)
+{
+    if (piece.source.isEmpty())
+        return extraValues.contains(piece.name)
+                   ? u"the value is missing"_s
+                   : u"there is nothing of that name among the extra values"_s;
+    QStringList names;
+    for (const auto &source : sources) {
+        if (!source)
+            continue;
+        if (source->sourceName() == piece.source)
+            return u"there is nothing of that name in the source \"%1\""_s.arg(piece.source);
+        names.append(u"\"%1\""_s.arg(source->sourceName()));
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? u"there is nothing of that name, no source is given"_s
+                           : u"there is nothing of that name, the source is none of %1"_s.arg(
+                                 names.join(u", "_s));
+}
+
+/// Why textOf() gives null for a valid value.
+QString misfitOf(const QVariant &value, const QString &format)
+{
+    const auto kind = parseFormat(format).kind;
+    if (kind == FormatKind::Unknown)
+        return u"the format \"%1\" is unknown"_s.arg(format);
+    if (kind == FormatKind::Text && value.typeId() == QMetaType::Double)
+        return u"the value is not a finite number"_s;
+    // The variant is valid, but the date and time in it is not.
+    if (kind != FormatKind::Number && value.typeId() == QMetaType::QDateTime)
+        return u"the value is missing"_s;
+    const auto wanted = kind == FormatKind::Number ? u"a whole number"_s
+                        : kind == FormatKind::Time ? u"a date and time"_s
+                                                   : u"what can be written as text"_s;
+    return u"the value of type %1 does not fit the format \"%2\", which takes %3"_s.arg(
+        QString::fromLatin1(value.typeName()), format, wanted);
+}
+
 QString expand(const QString &mask, const QList<QSharedPointer<FormatterSource>> &sources,
                const QVariantMap &extraValues, QStringList &complaints)
 {
     QString result;
     result.reserve(mask.size());
     for (const auto &piece : parsed(mask)) {
-        if (piece.stray)
-            complaints += u"the mask \"%1\" has a % that begins no placeholder, it is kept as "
-                          "text"_s.arg(mask);
+        if (piece.strayAt > 0)
+            complaints += u"the mask \"%1\" has a % at position %2 that begins no placeholder, it "
+                          "is kept as text"_s.arg(mask, QString::number(piece.strayAt));
         if (piece.name.isEmpty()) {
             result += piece.text;
             continue;
@@ -136,8 +201,8 @@
         result += text;
         if (text.isNull())
             complaints += u"%1 in a mask is left out: %2"_s.arg(
-                piece.text, value.isValid() ? u"the value is missing or does not fit the format"_s
-                                            : u"there is nothing of that name"_s);
+                piece.text, value.isValid() ? misfitOf(value, piece.format)
+                                            : absenceOf(piece, sources, extraValues));
     }
     return result;
 }
